The owner-drawn panel test checks the pixel reported for a press but ignores what a drag's move and its release report. On a scaled desktop those could be one logical pixel off unnoticed. Check them against the pixel the panel shows there, too.

The panel test gives `MouseOrder` only a `down` handler. Each loop step compares the reported press with `want`, then sends a release carrying the same `local` and `inWindow` and checks nothing after it. No `up` or `move` handler is set, so the positions of those events are lost. A panel that takes a press correctly but follows a drag one logical pixel to the side would still pass.

The risk comes from rounding. Qt on X11 hands a widget its position at the nearest whole logical pixel, while the window position keeps the screen pixel. Take the second step at 200 %, where `start` is (10, 10). A drag ending at offset (11, 41) lies on screen pixel (21, 51), which is (10.5, 25.5) in the window. The panel sits 5 logical pixels in, so it shows its pixel (5, 20) there, but the rounded local position is (6, 21). Under the present lines neither answer is noticed for a move or a release. With the new checks only (5, 20) passes.

I extend this test rather than write another, because the coloured picture already says which logical pixel each screen pixel shows. The expected end point is read from that picture in the same way as the press's, so the test does not repeat the conversion it is checking. Releasing where the press was would be simpler, but a release that wrongly reported the press's place would then pass. The drag therefore ends at offset (13 - i, 43 - i), which is never the press's screen pixel and stays within the columns and rows that the presses already use.

In the two middle steps at 200 %, both ends lie within one logical pixel. The checks still hold there even if a repeated move were swallowed, because `MouseOrder` sends a move to a press's point before the press when the last move was elsewhere. The move event carries the left button as held, so it is a proper drag, and the release follows at the same place.

@@ -194,6 +194,10 @@
   platform::MouseOrder order;
   platform::MouseHandlers handlers;
   handlers.down = [&](int x, int y, neet::TButtonType) { reported = QPoint(x, y); };
+  QPoint moved(-1, -1);
+  QPoint released(-1, -1);
+  handlers.move = [&](int x, int y) { moved = QPoint(x, y); };
+  handlers.up = [&](int x, int y, neet::TButtonType) { released = QPoint(x, y); };
   order.SetHandlers(handlers);
   const QPoint start = platform::ToDevice(QPointF(panel->pos()), ratio);
   for (int i = 1; i < 13; ++i) {
@@ -207,9 +211,20 @@
     EXPECT_EQ(platform::LogicalPixelOf(press), want) << "screen pixel " << native.x() << "," << native.y();
     order.Handle(&press);
     EXPECT_EQ(reported, want) << "screen pixel " << native.x() << "," << native.y();
-    QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, panel->mapToGlobal(local), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    // The drag goes on to another screen pixel and ends there.
+    const QPoint endNative = start + QPoint(13 - i, 43 - i);
+    const QRgb endColour = shown.pixel(endNative);
+    const QPoint endWant(qRed(endColour), qGreen(endColour));
+    const QPointF endInWindow = InWindow(endNative);
+    const QPointF endLocal = QPointF(endInWindow.toPoint() - panel->pos());
+    QMouseEvent move(QEvent::MouseMove, endLocal, endInWindow, panel->mapToGlobal(endLocal), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    order.Handle(&move);
+    EXPECT_EQ(moved, endWant) << "screen pixel " << endNative.x() << "," << endNative.y();
+    QMouseEvent release(QEvent::MouseButtonRelease, endLocal, endInWindow, panel->mapToGlobal(endLocal),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     order.Handle(&release);
+    EXPECT_EQ(released, endWant) << "screen pixel " << endNative.x() << "," << endNative.y();
   }
 }
 
